The month view benchmarks time a month's computation alone, and computation together with painting, but never painting alone. A slower drawing routine can therefore hide behind the cost of holidays and diary reads. Report the painting cost as its own figure, leaving the present benchmarks measuring what they do now.

`DrawOnce` does two jobs in one call: it computes the sheet for `kYear` and `kMonth` with `ComputeMonth`, then opens a `QPainter` on `surface` and passes the sheet to `DrawMonth`. Any benchmark that goes through it in its timed loop times both halves together. `BM_ComputeMonth` covers the computation, so today the painting cost can only be estimated by subtracting one result from another. That difference carries the noise of both measurements and is a poor guide when only the drawing has changed.

I split `DrawOnce` into `ComputeSheet` and `PaintSheet` and let it call one with the other's result. The alternative is to build a painter and call `DrawMonth` directly in the new benchmark, but that repeats the background colour and the date passed as today, and the two copies could drift apart. With the split, both benchmarks paint the same sheet in the same way. `DrawOnce` still computes the sheet before the painter opens, with the same arguments, so its callers time the same work as before. The painter's construction and destruction stay inside the timed painting, because `DrawOnce` already includes them.

The new benchmark computes its sheet once, outside the timed loop, and paints it once before the loop starts. The first paint probably has to load fonts and glyphs, and that one-time cost should not be mixed into the steady figure. The sheet is held as a const local, so every iteration draws identical content. I call the benchmark `BM_PaintMonth` rather than `BM_DrawMonth`, because the latter is a prefix of `BM_DrawMonthAfterDiaryStored` and a filter on it would select both.

As an example, filtering on `BM_PaintMonth` matches no benchmark today; with the change it gives the aggregates of nine repetitions in microseconds, the same registration as `BM_ComputeMonth`. For May 2026 with the 14th as today, `DrawOnce` computes and paints one sheet per call both before and after, while the new loop calls `ComputeMonth` zero times per iteration. A timing threshold would be fragile across machines, so I would only check that the benchmark program builds and that the new entry runs.

@@ -39,11 +39,18 @@
         LoadHolidays(calendar, folder.path());
         WriteDiaryYear(folder.path());
     }
+    MonthSheet ComputeSheet() const
+    {
+        return ComputeMonth(calendar, kYear, kMonth, QDate(kYear, kMonth, 14), folder.path());
+    }
+    void PaintSheet(const MonthSheet &sheet)
+    {
+        QPainter painter(&surface);
+        DrawMonth(painter, sheet, calendar, Qt::lightGray);
+    }
     void DrawOnce()
     {
-        const MonthSheet sheet = ComputeMonth(calendar, kYear, kMonth, QDate(kYear, kMonth, 14), folder.path());
-        QPainter painter(&surface);
-        DrawMonth(painter, sheet, calendar, Qt::lightGray);
+        PaintSheet(ComputeSheet());
     }
     QTemporaryDir folder;
     CalendarData calendar;
@@ -70,6 +77,17 @@
 }
 BENCHMARK(BM_ComputeMonth)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Only the painting, of a month computed beforehand.
+void BM_PaintMonth(benchmark::State &state)
+{
+    MonthFixture fixture;
+    const MonthSheet sheet = fixture.ComputeSheet();
+    fixture.PaintSheet(sheet);
+    for (auto _ : state)
+        fixture.PaintSheet(sheet);
+}
+BENCHMARK(BM_PaintMonth)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 // The redraw after the diary window stored a day: the year's file is read again.
 void BM_DrawMonthAfterDiaryStored(benchmark::State &state)
 {
